When standard output or the -o file cannot take the data, for example because the disk is full, an export or a command's answer can be lost while nivoloctl still exits with 0. Such a loss should give an error message and a failure status, because scripts rely on that status.

The output goes out in three ways, and each can lose data silently. For an export to standard output, the results of std::fwrite and std::fflush are ignored. For an export to outputPath, only open() and the count from write() are checked, but QFile buffers small writes, so the count says that the buffer took the bytes, not that the disk did. In main(), out().flush() is called and status is returned without asking whether the stream could write.

Take a 6-byte export with standard output on a full device. std::fwrite probably returns 6 because the C library buffers it, std::fflush then fails, and the code carries on as if the file had been delivered. With -o on a full disk, write() likewise returns 6, which equals data.size(), and the error surfaces only when the QFile is destroyed, where nobody sees it. With my change, the failing std::fflush or output.flush() leads to a message and ExitFailure. A text answer that meets the same full device returns 0 from main() today when status is 0, and will return 1.

I flush the QFile explicitly rather than close it, because flush() returns a bool and leaves errorString() set for the existing message. For text answers I check the stream once in main() instead of after every print: QTextStream keeps WriteFailed once it occurs, so an earlier overflow of its buffer is caught there as well. If status is already nonzero, main() keeps it, since a specific code tells a script more than 1 does. A failed export to standard output returns ExitFailure at once, as the -o branch already does, even if the intent's own code would have given another status.

An empty export still passes, because std::fwrite returns 0 and data.size() is 0. A command that prints nothing leaves the stream's status at Ok. Tests should pin down a small export and a small text answer sent to a full device, and a small export with -o to the same device, each expecting status 1 and a message on standard error.

@@ -592,13 +592,17 @@
         if (client.options().outputPath.isEmpty()) {
             // Written past the text stream, so that the bytes reach standard output without any
             // text encoding.
-            std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
-            std::fflush(stdout);
+            if (std::fwrite(data.constData(), 1, size_t(data.size()), stdout) != size_t(data.size()) ||
+                std::fflush(stdout) != 0) {
+                err() << "nivoloctl: cannot write the file to standard output\n";
+                return ExitFailure;
+            }
         } else {
             QFile output(client.options().outputPath);
             // An existing file is replaced. A write that stores fewer bytes than the data has
-            // counts as failed.
-            if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(data) != data.size()) {
+            // counts as failed. QFile buffers small writes, so a full disk may show only in flush().
+            if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(data) != data.size() ||
+                !output.flush()) {
                 err() << "nivoloctl: cannot write " << client.options().outputPath << ": " << output.errorString()
                       << '\n';
                 return ExitFailure;
@@ -971,6 +975,12 @@
         const int status = run(client, command, arguments);
         // The buffered answer is written out before the status is returned.
         out().flush();
+        // The stream remembers a failed write, so this covers the whole answer. A failure that the
+        // command has reported itself keeps its own status.
+        if (out().status() != QTextStream::Ok) {
+            err() << "nivoloctl: cannot write the answer to standard output\n";
+            return status == ExitSuccess ? ExitFailure : status;
+        }
         return status;
     } catch (const UsageError& error) {
         err() << "nivoloctl: " << error.message << "\n\n" << Usage;
